In the layout test's Caption check, the rules for a group box are spread over the function: an exception in the height check, then a separate title check at the end. Keep those rules in one place, so the checks for other widgets read without exceptions. The problems reported must stay the same.

Caption measures a widget, works out the width it needs, and reports a problem when the widget is too narrow or too low. A wxStaticBox takes part in almost none of this. It is none of the classes that set needed, so needed stays 0 and the width check cannot fire. The height check excludes it with a negated dynamic_cast, and a second cast to the same class then opens the title check. A reader has to combine these pieces to learn that a group box is judged by its title alone.

I handle the group box first, right after size is known, and return from that branch. After it, w is known not to be a wxStaticBox, so the height check becomes a plain comparison of least.height with size.y. Storing the cast result in a variable at the top would save one cast but would leave the exception inside the height check, and that exception is what makes the function awkward. I leave the gtk_widget_get_preferred_size call above the new branch, although a group box does not use its result. GTK is then asked about the same widgets as today, and this stays purely a change of structure.

Take a group box 100 pixels wide with a 90-pixel title. Now, needed is 0, the height check is skipped, and 90 + 16 is more than 100, so the title is reported. With the early branch the same comparison gives the same single report. If the box is 120 pixels wide and 20 high while GTK asks for 30 in height, neither form reports anything. A check box 20 pixels high that needs 24 is reported as too low in both, because it never enters the group box branch.

The message texts and the margin of 16 do not change. No new test case is needed, because Caption is itself part of a test's checking code and accepts and rejects the same widgets as before.

@@ -128,6 +128,13 @@
         GtkRequisition least, natural;
         gtk_widget_get_preferred_size(w->GetHandle(), &least, &natural);
         const wxSize size = Placed(w).GetSize();
+        // A group box is judged by its title alone.
+        if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
+            const int title = box->GetTextExtent(box->GetLabel()).x;
+            if (title + 16 > size.x)
+                Problem(Describe(w) + ": the title is " + std::to_string(title) + " wide");
+            return;
+        }
         int needed = 0;
         if (dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
             (dynamic_cast<wxButton*>(w) && !dynamic_cast<wxBitmapButton*>(w)) ||
@@ -136,13 +143,8 @@
         else if (dynamic_cast<wxChoice*>(w))
             needed = natural.width;
         if (needed > size.x) Problem(Describe(w) + " needs " + std::to_string(needed) + " wide");
-        if (least.height > size.y && !dynamic_cast<wxStaticBox*>(w))
+        if (least.height > size.y)
             Problem(Describe(w) + " needs " + std::to_string(least.height) + " high");
-        if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
-            const int title = box->GetTextExtent(box->GetLabel()).x;
-            if (title + 16 > size.x)
-                Problem(Describe(w) + ": the title is " + std::to_string(title) + " wide");
-        }
     }
 
     // Every tab in view; the tabs are controls too.
